When makeAuthority fails for a reason other than an openssl command, it returns false and leaves the caller's error string as it was. A test that prints that string then shows an empty message, although the folder may simply be missing or Qt may have no working TLS library. Make makeAuthority say in error which file was at fault and why, both when the extension file cannot be written and when a finished certificate or key cannot be loaded. An extension file that does not reach the disk completely should also count as a failure, before openssl runs.

makeAuthority takes an optional error string, and the openssl runs already use it: a failing command leaves its command line and its output there. The steps that makeAuthority carries out itself do not. If server.ext cannot be opened or written, the function returns a bare false. If one of the three loaded objects is null at the end, the result is again only false. The caller cannot tell these failures apart, and the error string holds whatever it held before the call.

This matters because the string is what people see. The update panel test hands it to QVERIFY2 through qPrintable, and the update server fixture passes its own error pointer on to makeAuthority. A silent false therefore becomes a failed check with no text, and somebody has to step through fixture code to learn that a directory was missing.

Take a folder /tmp/t/absent that does not exist, with an empty QString passed as error. Under the present lines ext.open fails, makeAuthority returns false and the string is still empty. Under the new lines the return value is the same, but the string reads "cannot write /tmp/t/absent/server.ext: " followed by the system's reason, which on Linux is normally "No such file or directory". The reason comes from ext.errorString(), so I do not have to guess at it.

There is a second weakness in the same place. The present condition tests the result of write, but QFile buffers such a short text, so a full disk probably shows up only when the buffer is flushed. Today that happens in ext.close(), which returns nothing, and the failure goes unnoticed. openssl would then read a truncated or empty extension file and might sign a certificate without its subjectAltName. I add !ext.flush() to the condition, so this case also returns false with a message. It is the one case where the result changes from carrying on to failing, and I think that is right, because the server certificate is of no use without those extensions. The comment about closing has to change with it, since the explicit flush now does that work.

For the loading step I want to know which of the three files is at fault. A small helper, checkLoaded, takes whether the object is usable, the path it came from and the error pointer. When the object is fine it returns true and touches nothing. Joining three such calls with && keeps the present order of ca, certificate and key, and the first bad file supplies the message, just as the openssl chain stops at its first failure.

When an object is null there are three causes worth separating. The file may be unreadable, which checkLoaded finds by opening and reading it again and looking at QFile's error state. Qt may have no working TLS library at run time, in which case it can return null objects even for sound PEM files. Otherwise the content itself is unusable. The second cause is the most misleading of them, because the files on disk look perfect when somebody inspects them. QSslSocket::supportsSsl() answers that question, and sslLibraryBuildVersionString() names the version that Qt was built for, which is what a developer needs in order to install the right one. This needs the QSslSocket include, from the same Qt Network module as the types already in use.

As a second example, suppose openssl exits with status 0 but ca.crt is empty. The present lines build a null certificate and return false without a word. The new lines give "cannot parse /tmp/t/ca.crt: Qt finds nothing usable in its 0 bytes", provided that Qt's TLS library works. The byte count separates an empty file from a malformed one at little cost.

I considered making readFile report its own failures through an extra parameter. Then every load would need its own early return, and the null checks would still have to follow, because a file can be readable and yet hold nothing that Qt accepts. Reading the file a second time happens only after a failure, so its cost does not matter. It also leaves the three assignments to out as they are, so the structure is filled in the same way as before, even on failure. Only the comment on readFile needs to point to where the reason is now found.

The error pointer defaults to nullptr, so each message has to go through a null test. A helper named fail does that and returns false, which lets a failing step set its message and return in one statement. Paths and system messages go into a single arg call with two arguments, so a percent sign in a folder name is not taken for a placeholder. On success neither helper writes to the string.

A test should call makeAuthority with a folder that does not exist, expect false and check that the error contains "server.ext", without comparing the system's wording, which depends on platform and language. The same call without an error pointer should also return false and not crash. The loading messages are harder to reach; a stand-in openssl early in PATH that exits with 0 and writes no files should produce a "cannot read" message naming ca.crt.

@@ -2,8 +2,9 @@
  * Creates a throwaway certificate authority and a server certificate with the openssl command-line
  * tool, then loads them into Qt's TLS types. makeAuthority writes the extension file, runs three
  * openssl commands whose last step signs with the files of the first two, and reads the results
- * back from disk. trust is a separate step on process-wide state, so it has to run before the
- * requests that are meant to accept the server.
+ * back from disk. Whichever of these steps fails leaves its reason in error. trust is a separate
+ * step on process-wide state, so it has to run before the requests that are meant to accept the
+ * server.
  */
 #include "support/testtls.h"
 
@@ -12,13 +13,41 @@
 #include <QDir>
 #include <QFile>
 #include <QSslConfiguration>
+#include <QSslSocket>
 
 namespace testtls {
 
 namespace {
 
+// Stores message in *error if the caller wants one. The result is always false, so that a failing
+// step can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Passes loaded on. When it is false, the file at path gave a null certificate or key, and the
+// reason goes to *error. The file is read again for that, which happens only after a failure.
+bool checkLoaded(bool loaded, const QString &path, QString *error)
+{
+    if (loaded)
+        return true;
+    QFile file(path);
+    const qint64 size = file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // Without a working TLS library Qt can give null even for a sound file.
+    if (!QSslSocket::supportsSsl())
+        return fail(error, QStringLiteral("cannot parse %1: Qt has no working TLS library, it was built for %2")
+                               .arg(path, QSslSocket::sslLibraryBuildVersionString()));
+    return fail(error, QStringLiteral("cannot parse %1: Qt finds nothing usable in its %2 bytes")
+                           .arg(path, QString::number(size)));
+}
+
 // An unreadable file gives the same empty array as an empty one. A certificate or key built from
-// it is null, which makeAuthority tests at its end.
+// it is null, and checkLoaded then tells the two cases apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -45,9 +74,11 @@
     if (!ext.open(QIODevice::WriteOnly)
         || ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n")
-            < 0)
-        return false;
-    // Closing flushes QFile's buffer, so that openssl, a separate process, finds the whole text.
+            < 0
+        || !ext.flush())
+        return fail(error, QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString()));
+    // The flush above emptied QFile's buffer, so that openssl, a separate process, finds the whole
+    // text. close would flush too, but it does not return whether that worked.
     ext.close();
     // The chain stops at the first command that fails, so a later one cannot replace its message
     // in error. -nodes leaves the keys unencrypted, which lets QSslKey read server.key without a
@@ -74,8 +105,11 @@
     out->ca = QSslCertificate(readFile(caCert), QSsl::Pem);
     out->certificate = QSslCertificate(readFile(serverCert), QSsl::Pem);
     out->key = QSslKey(readFile(serverKey), QSsl::Rsa, QSsl::Pem);
-    // Catches output that openssl reported as written but Qt could not read or parse.
-    return !out->ca.isNull() && !out->certificate.isNull() && !out->key.isNull();
+    // Catches output that openssl reported as written but Qt could not read or parse. The first
+    // file at fault gives the message.
+    return checkLoaded(!out->ca.isNull(), caCert, error)
+        && checkLoaded(!out->certificate.isNull(), serverCert, error)
+        && checkLoaded(!out->key.isNull(), serverKey, error);
 }
 
 void trust(const QSslCertificate &ca)
